Cancelling the defaults frame can damage calendar sets in the registry. When a saved entry has no usable ID, or its content cannot be captured or taken back, something else is still written. Such entries should be passed over, leaving their registry keys untouched.

snapshot_calendar_sets and restore_calendar_sets exist so that the calendar sets can be taken and put back when the user cancels the defaults frame. Both work through a single set object. The restore loop ignores the answer of SubObjectFromJson and calls RegSave regardless. That helper answers 0 when SetJson fails, and a CQCalSet that refuses a value stays as it was, so the object still holds the entry before. Two other weak points are the default of 0 for a missing calID, which sends the entry to calendar_key(0), and the snapshot's replacement of a non-object result by an empty object that carries just the ID.

Take a snapshot whose entry for 10 is sound and whose entry for 20 is refused. Today the content of set 10 is written under calendar_key(20). With the check, key 10 is written and key 20 is left alone. An entry without calID is saved under calendar_key(0) today, and it will be skipped. If a set yields null for ID 30, the snapshot now holds {"calID":30}, and restoring that probably gives either default content or the leftovers of the previous set. Leaving the entry out avoids both.

For the ID I use the lowest int as the default of JsonGetInt, because the IDs stored by the snapshot are SHORT values and cannot collide with it. One comparison then covers a missing ID, text in its place and a number outside the 32-bit range. I prefer this to rejecting everything at or below 0, since a listed ID comes from get_CalID and I have no reason to narrow what it may return. The const overload of JsonGetInt also makes the copy of each entry unnecessary. Making a new set per entry would stop the leftovers, but it would still overwrite the key with a blank set.

The cost is that a skipped set keeps whatever the pages saved for it, which is still better than another set's rows. I leave the result of RegLoad alone, because a missing key is probably a normal case there and needs checking separately. A test should restore a good entry followed by a refused one and find the second key unchanged, and should also restore an entry without calID and find nothing under calendar_key(0).

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
 #include <spanset/ids.h>
 #include <sysquote/ids.h>
 
@@ -123,9 +124,9 @@
     auto append = [&](SHORT id) {
         set->RegLoad(platform::Bstr(reg::calendar_key(id)).get());
         Json one = common::JsonFromSubObject(set.get());
-        // The ID can only be added to an object, so anything else is replaced by an empty one
-        // first.
-        if (!one.is_object()) one = Json::object();
+        // Without an object there is no content to put back. The set is left out, because an entry
+        // with nothing but the ID would make the restore overwrite the key.
+        if (!one.is_object()) return;
         one["calID"] = id;
         sets.push_back(std::move(one));
     };
@@ -150,11 +151,16 @@
     if (!sets.is_array()) return;
     platform::ComPtr<IQCalSet> set;
     if (FAILED(CQCalSet::create_instance(nullptr, IID_IQCalSet, set.put_void())) || !set) return;
-    for (Json one : sets) {
+    // The IDs are SHORT values, so this one cannot be among them.
+    constexpr int kNoId = std::numeric_limits<int>::min();
+    for (const Json& one : sets) {
         // The ID stored with the set picks the registry key, so each set goes back under the key
-        // that snapshot_calendar_sets read it from.
-        const int id = common::JsonGetInt(one, "calID", 0);
-        common::SubObjectFromJson(set.get(), one);
+        // that snapshot_calendar_sets read it from. An entry without a usable ID has no such key.
+        const int id = common::JsonGetInt(one, "calID", kNoId);
+        if (id == kNoId) continue;
+        // After a refusal the object still holds the entry before, which must not be saved under
+        // this key.
+        if (!common::SubObjectFromJson(set.get(), one)) continue;
         set->RegSave(platform::Bstr(reg::calendar_key(id)).get());
     }
 }
